When RegistrySimulatorTest fails, its output is hard to read. A wrong outcome is reported without the query it belongs to, although several queries in a row may expect the same text. The check of the simulator's log compares names only, so it says nothing about whether the server refused, faulted or answered a query. A failed check on an outcome, on sending a WHOIS query or on the log's entries should tell which query it is about, and the log check should cover how each query was treated. The row called just "rdap" should say what it tests.

The test walks through the steps of a row and compares `outcome` with `step.outcome`. Both are bare texts such as "Taken" or "Available!", so a failure prints two words and the row's tag, and nothing says which step of the row produced them. In a loop over steps, that is the piece of information a reader needs first.

The budget row shows the problem well. It asks a.com and b.com, and both expect "Taken". If the simulator called b.com free, the present comparison would report "Available!" as the actual value and "Taken" as the expected one. The reader could not tell whether a.com or b.com went wrong without a debugger or an extra print.

The log check has a different weakness. It collects `arrival.name` and compares the list with the names that were sent. The comment above it says that refused and faulted queries are logged as well, but the check does not look at whether the log records them as refused or faulted. A simulator that logged the third query of the budget row as an ordinary answered one would still pass.

That matters because `RegistrySimulator::Arrival` carries `refused` and `fault` next to the name, and tests of the search engine probably rely on those members or on the refusal count. The client's text alone does not prove them. "Winsock Error: Connection rejected!" for reset1.com is what the client made of the connection, while the `Reset` entry in the log is what the server says it did.

I want one wording for both checks, so I put the query in front of the text being compared. `QueryText` takes the query's number in the row, its name and some words, and gives for example "query 2, b.com: Available!". Both sides of the outcome comparison get the same prefix, so the comparison passes and fails exactly when it does now, and only the printed text gains something. With the b.com example, the failure reads "query 2, b.com: Available!" against "query 2, b.com: Taken".

The number is needed as well as the name, because a name can occur twice in a row. The budget row asks free.com beyond the budget and again after 450 ms, and the RDAP row does the same with x.info. With the number, these become query 3 and query 4 in both rows. I take it from the size of the list of expected log lines plus one, which spares a separate counter.

An alternative is to replace the comparison with `QVERIFY2` and a message built by hand. That would lose the two-line actual and expected report that `QCOMPARE` prints, and the message would have to rebuild it. Another is to give every query a data row of its own, but the steps of a row have to share one simulator, since the budget only means something across several queries. Prefixing the compared texts keeps both the structure and the report.

For the log, `TreatmentText` turns an arrival into one of a few words: "refused", "answered", or a word for the fault, namely "reset", "silence", "close" or "no marker". It looks at `refused` first, because the simulator records a refused query with `Fault::None`, and calling that "answered" would be wrong. The switch names each value of `Fault`, and a value outside the enumeration falls through to "unknown fault", which no step expects.

Each step then needs an expected treatment. I could derive it from `RegistrySimulator::ForcedFault`, but then the test would use the simulator's own reading of a name to check the simulator's log, and a mistake there would cancel out. Writing the word into the row is independent and easier to read. Most steps are plain answers, so `treatment` defaults to "answered", and the verdict rows stay as they are.

I place `treatment` directly after `outcome`, because the two expectations belong together, and the wait stays last. The cost is that the two steps with a 450 ms wait must now spell out "answered" before the number. A leftover `450` in the third position would not quietly become a wait, because an int does not convert to a `QString` in that braced list, so the compiler guards the order.

The fault row gains the most. Its mute.com step expects "silent", which the test reports for any wait that does not end in time, including one caused by a server that was merely slow. With the treatment, the log line must also read "query 2, mute.com: silence". In the same way, closeup.com pairs "closed" with "close", and nomark.com pairs "no verdict" with "no marker".

Some text around this has to follow. The comment on `outcome` says that the program's socket reports the text, which is not true of "silent", "closed" and "no verdict", as those words come from the test itself, so the comment should say so. The row tagged "rdap" does not tell what it checks, so I name it after the WHOIS budget row whose counterpart it is. Anyone who selects that row by its tag has to use the new one. The check that a WHOIS query could be sent prints only its expression today, so it gets the same prefix with the words "not sent".

What the rows should pin down is the pairing of what the client reads with what the server records. For the RDAP row, that gives "query 2, nomark.info: no marker", "query 3, x.info: refused" and "query 4, x.info: answered" in the log, next to the outcome texts already expected. The order of the names stays covered, because each log line contains its position and its name. All of these expectations follow from the simulator's documented behaviour, so they should hold with the simulator as it stands.

@@ -3,7 +3,8 @@
  * the program's own clients read them. Each data row pairs a spec with steps that run in order
  * against a single simulator, with fresh clients built for every step. The test compares each
  * outcome text, then checks that the simulator's log for server 0 holds the names in the order
- * they were asked. Last, it waits until the simulator has no connection left open.
+ * they were asked, each with how the server treated it. A failure of either check says which query
+ * of the row it is about. Last, it waits until the simulator has no connection left open.
  */
 #include "RegistrySimulator.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// One query of a row: the name sent, the outcome text expected, and a wait before sending it, so
-// that a later step can fall outside the budget window.
+// One query of a row: the name sent, the outcome text expected, how the simulator's log should say
+// the query was treated, and a wait before sending it, so that a later step can fall outside the
+// budget window.
 struct Step
 {
     QByteArray name;
-    QString outcome; // as the program's socket reports it
+    // As the program's client reports it; "silent", "closed" and "no verdict" are this test's own
+    // words.
+    QString outcome;
+    QString treatment = "answered"; // in the words of TreatmentText
     int pauseBeforeMilliseconds = 0;
 };
 
@@ -37,6 +42,35 @@
     spec.rdap = rdap;
     spec.latencyMilliseconds = latencyMilliseconds;
     return spec;
+}
+
+// "query 3, free.com: refused": words about one query of a row, counted from 1. Both sides of a
+// comparison start this way, so that a failure says which query went wrong.
+QString QueryText(qsizetype number, const QByteArray& name, const QString& words)
+{
+    return QStringLiteral("query %1, %2: ").arg(number).arg(QString::fromLatin1(name)) + words;
+}
+
+// How the simulator says it treated a query: refused, answered, or ended by a fault.
+QString TreatmentText(const RegistrySimulator::Arrival& arrival)
+{
+    // A refused query is logged without a fault, so this comes first.
+    if (arrival.refused) {
+        return QStringLiteral("refused");
+    }
+    switch (arrival.fault) {
+    case RegistrySimulator::Fault::None:
+        return QStringLiteral("answered");
+    case RegistrySimulator::Fault::Reset:
+        return QStringLiteral("reset");
+    case RegistrySimulator::Fault::Silence:
+        return QStringLiteral("silence");
+    case RegistrySimulator::Fault::Close:
+        return QStringLiteral("close");
+    case RegistrySimulator::Fault::NoMarker:
+        return QStringLiteral("no marker");
+    }
+    return QStringLiteral("unknown fault");
 }
 
 } // namespace
@@ -69,24 +103,25 @@
             << Server("com", 2)
             << QList<Step>{{"a.com", "Taken"},
                            {"b.com", "Taken"},
-                           {"free.com", refusal + "WHOIS LIMIT EXCEEDED"},
-                           {"free.com", "Available!", 450}};
+                           {"free.com", refusal + "WHOIS LIMIT EXCEEDED", "refused"},
+                           {"free.com", "Available!", "answered", 450}};
         // A 20 ms latency, with names that force a reset, silence, an empty close and a reply
         // without a verdict; the last step shows the server still answers normally after them.
         QTest::newRow("faults forced by name")
             << Server("com", 0, false, 20)
-            << QList<Step>{{"reset1.com", "Winsock Error: Connection rejected!"},
-                           {"mute.com", "silent"},
-                           {"closeup.com", "closed"},
-                           {"nomark.com", "no verdict"},
+            << QList<Step>{{"reset1.com", "Winsock Error: Connection rejected!", "reset"},
+                           {"mute.com", "silent", "silence"},
+                           {"closeup.com", "closed", "close"},
+                           {"nomark.com", "no verdict", "no marker"},
                            {"free.com", "Available!"}};
         // The RDAP counterpart of the budget row: the refusal arrives as HTTP 429 on the third
         // query and clears after the 450 ms wait.
-        QTest::newRow("rdap") << Server("info", 2, true)
-                              << QList<Step>{{"free.info", "Available!"},
-                                             {"nomark.info", "no verdict"},
-                                             {"x.info", refusal + "HTTP 429 Too Many Requests"},
-                                             {"x.info", "Taken", 450}};
+        QTest::newRow("rdap budget refuses beyond it, accepts after the window")
+            << Server("info", 2, true)
+            << QList<Step>{{"free.info", "Available!"},
+                           {"nomark.info", "no verdict", "no marker"},
+                           {"x.info", refusal + "HTTP 429 Too Many Requests", "refused"},
+                           {"x.info", "Taken", "answered", 450}};
     }
 
     void answersAsTheProgramReadsIt()
@@ -94,8 +129,9 @@
         QFETCH(Spec, spec);
         QFETCH(QList<Step>, steps);
         RegistrySimulator simulator({spec});
-        QList<QByteArray> names;
+        QStringList expectedLog;
         for (const Step& step : steps) {
+            const qsizetype number = expectedLog.size() + 1;
             QTest::qWait(step.pauseBeforeMilliseconds);
             WhoisClient whois;
             // The RDAP client is built in every step, with an empty base URL for a WHOIS spec;
@@ -110,22 +146,24 @@
                                                 : rdap.Outcome(QStringLiteral("no verdict"));
             } else {
                 whois.server = ParseServerAddress(simulator.Address(0).toStdString()).value();
-                QVERIFY(whois.Ask(step.name, 0));
+                QVERIFY2(whois.Ask(step.name, 0),
+                         qPrintable(QueryText(number, step.name, "not sent")));
                 outcome =
                     !whois.WaitForEnd(600)
                         ? QStringLiteral("silent")
                         : whois.Outcome(whois.socket.Reply().empty() ? "closed" : "no verdict");
             }
-            QCOMPARE(outcome, step.outcome);
-            names.append(step.name);
+            QCOMPARE(QueryText(number, step.name, outcome),
+                     QueryText(number, step.name, step.outcome));
+            expectedLog.append(QueryText(number, step.name, step.treatment));
         }
-        QList<QByteArray> logged;
+        QStringList logged;
         for (const RegistrySimulator::Arrival& arrival : simulator.Log(0)) {
-            logged.append(arrival.name);
+            logged.append(QueryText(logged.size() + 1, arrival.name, TreatmentText(arrival)));
         }
         // Refused and faulted queries are logged as well, so the log must match every step's name
-        // in order.
-        QCOMPARE(logged, names);
+        // and treatment in order.
+        QCOMPARE(logged, expectedLog);
         // Connections may close after the outcome is read, so this polls rather than checking
         // once.
         QTRY_COMPARE(simulator.OpenConnections(0), 0);
